The shaped button's tests look at only part of its outline. The pointer test clicks just the top-left and bottom-right corners and reads the rendered colour just at the top-left, so a shape cut wrongly at another corner would pass. The window region of the square, rounded square and ellipse is not checked, and no test clicks the corners of a rectangle or square, which must stay part of the button. Please cover all four corners for clicks and rendered colour, check the region for those shapes, and check that rectangular corners still click the button.

The pointer test shows a button as an ellipse, a rounded rectangle and a circle, and clicks it at (1, 1) and at (Width - 2, Height - 2). It expects no button clicks and two form clicks, and then reads one rendered corner pixel, the top-left one. Both click points lie on the same diagonal. An outline that is wrong only at the top-right or bottom-left passes the clicks, and one that is wrong at the bottom-right is never seen in the picture.

The opposite promise has no pointer check next to it either. The loop takes only stEllipse, stRoundRect and stCircle, so nothing there says that a rectangle or a square keeps its corners. A button that lost its corner pixels to the parent in those two shapes would not be caught by that test. The region check that ends just before the parentless test does cover a rectangle, through (0, 0) and (120, 40), but again on one diagonal. stSquare, stRoundSquare and stEllipse probably have no region check of their own yet.

I want one definition of "the four corners" and I want the tests to share it. FourCorners takes a control and an inset, and answers the points that many pixels in from each corner. It takes a const TControl pointer, as ClientCentre and ClickMouse do, so it reads the same way at the call sites. I could instead write the two missing points out beside the existing ones, but the clicks and the picture would then each carry their own Width - 2 and Height - 2 arithmetic, and the two could drift apart. It returns a std::vector because the framework's control header already brings that in, so no new include is needed.

For an ellipse of 81 by 41, the present lines click (1, 1) and (79, 39) and expect FormClicks to be 2. The new lines click (1, 1), (79, 1), (1, 39) and (79, 39) and expect 4. ButtonClicks stays 0 until the centre click makes it 1, and FormClicks must still be 4 after that click. In the picture, the single pixel read at (11, 11) becomes four reads at (11, 11), (89, 11), (11, 49) and (89, 49), each expected in the form's colour. The (20, 20) read for the face colour stays as it is.

The inset matters. The pointer test keeps 1, which is what its present points use. The new region test uses 0, the outermost corner pixel, because any rounding worth the name removes that pixel, whatever radius the rounded shapes use. A larger inset would tie the test to the exact curve. The same inset of 0 is the strictest choice for a square, whose region must hold even its last corner pixel. The rectangular pointer test uses 0 for the same reason.

The region test also compares the region's box with the button's width and height, and checks the middle of each side. Without that, an empty or shrunken region would satisfy the corner expectations for the rounded shapes. A 41 by 41 square must hold (0, 0), (40, 0), (0, 40) and (40, 40), while a rounded square of that size must hold none of them. Both must hold (20, 0), (20, 40), (0, 20) and (40, 20).

I leave stRectangle out of that region loop. The preceding check already probes a rectangle after other shapes, and the new pointer test clicks a rectangle's corners directly. That pointer test covers stRectangle and stSquare, and expects four button clicks and no form clicks. ClickMouse spaces its clicks so that separate ones never merge into a double click, so counting to four is reliable.

Hot tracking is still checked only by moving from the centre to (1, 1). MouseOver follows the same pointer hit-testing as the clicks, so repeating it for each corner would probably add little. Nothing in the button itself changes. What these tests pin down is that all four corners behave alike, whether the shape cuts them off or keeps them.

@@ -13,6 +13,13 @@
 using namespace button_test;
 
 namespace {
+
+// The points `inset` pixels in from the four corners of a control.
+std::vector<TPoint> FourCorners(const TControl* control, int inset) {
+    const int right = control->Width() - 1 - inset;
+    const int bottom = control->Height() - 1 - inset;
+    return {Point(inset, inset), Point(right, inset), Point(inset, bottom), Point(right, bottom)};
+}
 
 // The button window's region: its bounding box and whether it holds a point.
 struct TRegionProbe {
@@ -68,6 +75,21 @@
     EXPECT_TRUE(r.Has(0, 0) && r.Has(120, 40));
 }
 
+TEST(ButtonShape, RegionTreatsAllFourCornersAlike) {
+    for (TShapeType shape : {stSquare, stRoundRect, stRoundSquare, stEllipse, stCircle}) {
+        SCOPED_TRACE(int(shape));
+        TButtonForm f;
+        f.Button->SetShape(shape);
+        const int w = f.Button->Width(), h = f.Button->Height();
+        TRegionProbe r(*f.Button);
+        EXPECT_EQ(r.Box, Rect(0, 0, w, h));
+        // Only the square keeps its corner pixels; every shape reaches each side's middle.
+        for (TPoint p : FourCorners(f.Button, 0)) EXPECT_EQ(r.Has(p.X, p.Y), shape == stSquare);
+        EXPECT_TRUE(r.Has(w / 2, 0) && r.Has(w / 2, h - 1));
+        EXPECT_TRUE(r.Has(0, h / 2) && r.Has(w - 1, h / 2));
+    }
+}
+
 TEST(ButtonShape, ButtonWithoutParentTakesItsRegionWhenPlaced) {
     TForm form(nullptr);
     auto* button = new TOrvoButton(&form);
@@ -81,19 +103,30 @@
     EXPECT_TRUE(r.Has(20, 20));
 }
 
+TEST(ButtonShape, CornerClicksOfRectangularShapesStayWithTheButton) {
+    for (TShapeType shape : {stRectangle, stSquare}) {
+        SCOPED_TRACE(int(shape));
+        TButtonForm f;
+        f.Button->SetShape(shape);
+        f.Show();
+        for (TPoint p : FourCorners(f.Button, 0)) ClickMouse(f.Button, p);
+        EXPECT_EQ(f.ButtonClicks, 4);
+        EXPECT_EQ(f.FormClicks, 0);
+    }
+}
+
 TEST(ButtonShape, CornerClicksReachTheParentWhichShowsThere) {
     for (TShapeType shape : {stEllipse, stRoundRect, stCircle}) {
         SCOPED_TRACE(int(shape));
         TButtonForm f;
         f.Button->SetShape(shape);
         f.Show();
-        ClickMouse(f.Button, Point(1, 1));
-        ClickMouse(f.Button, Point(f.Button->Width() - 2, f.Button->Height() - 2));
+        for (TPoint p : FourCorners(f.Button, 1)) ClickMouse(f.Button, p);
         EXPECT_EQ(f.ButtonClicks, 0);
-        EXPECT_EQ(f.FormClicks, 2);
+        EXPECT_EQ(f.FormClicks, 4);
         ClickMouse(f.Button, ClientCentre(f.Button));
         EXPECT_EQ(f.ButtonClicks, 1);
-        EXPECT_EQ(f.FormClicks, 2);
+        EXPECT_EQ(f.FormClicks, 4);
         // Hot tracking follows the shape too.
         EXPECT_TRUE(f.Button->MouseOver());
         MoveMouse(f.Button, Point(1, 1));
@@ -107,7 +140,9 @@
         const QImage shot(QString::fromStdString(path));
         std::remove(path.c_str());
         ASSERT_FALSE(shot.isNull());
-        EXPECT_EQ(shot.pixel(10 + 1, 10 + 1), qRgb(200, 210, 220));    // kFormColour
+        for (TPoint p : FourCorners(f.Button, 1)) {
+            EXPECT_EQ(shot.pixel(10 + p.X, 10 + p.Y), qRgb(200, 210, 220));  // kFormColour
+        }
         EXPECT_EQ(shot.pixel(10 + 20, 10 + 20), qRgb(230, 220, 180));  // kFaceColour
     }
 }
